The geometry tests look closely at only a handful of papers. The paper list test checks the ids, sizes or names of a few rows, so an empty name or a missing size in another row goes unnoticed. Its arrays, like the geometry buffer, are exactly as long as the expected output, so a write past the end is not reported. Please have the tests cover the id, name and size of every listed paper, its lookup by id and its page geometry in both orientations. They should also report writes just past the end of the output, without weakening any existing check.

The weak spot is coverage by row. After the full `PclEnumPaperSizes` call, the list test checks the ids at 0, 3 and 21, and just before the custom size changes it compares the names in slots 0 and 21. The names buffer is filled with `'?'` to expose a slot left unwritten, but that fill only helps for slots somebody reads. If the function skipped slot 10, the test would still pass.

The second weakness is the length of the buffers. `ids` has 22 elements, `sizes` has 44 and `names` has 22 * 64, which is exactly what the call is expected to write. In the table test, `g` has nine words and nine are expected. A function that writes one element too many goes outside the array, which is undefined behaviour, and no assertion there looks for it. This matters in the real record too, because `dmBandMemory` follows `dmPageGeometry` directly in `DriverDevmode`, so a tenth word would overwrite the memory budget.

For the geometry I want one helper that both the existing table and a new loop over the rows can use. `fillGeometry` sets ten words to `kUnwritten`, calls `GetPaperFormat`, expects the answer 1, expects each of the nine words to differ from the fill, and expects the tenth to keep it. The table test then compares its nine expected values as before. `kUnwritten` is 0x55555555, the same value that the present `memset` with 0x55 leaves in a `LONG`, so the table loses nothing by the move.

Two inputs show the difference. Suppose `GetPaperFormat` stored a zero in a tenth word for Letter at 600 dpi. Today the nine comparisons against 5100, 6600 and the rest still match, and the stray store lands outside `g`. With ten words, `g[PG_COUNT]` holds 0 instead of 0x55555555 and the helper reports the word past the end. Suppose instead that the list left name slot 10 untouched. Today nothing in the test reads that slot. With the loop, `wcsLengthBounded` finds no terminator in the 64 characters and returns 64, so the check that the length is below `kPaperNameChars` fails and the trace names row 10.

For the list I keep the existing test and its buffers and give each array one more row, rather than wrapping the three arrays in a new type. The extra id keeps 0x5555, the two extra sizes keep `kUnwritten`, and the extra name slot must still be all `'?'`. The literal 22 stays in the assertion on the returned count, because writing `kPaperCount` there would let the test follow a change in the constant without complaint.

The per-row checks have to be ones I can justify without copying the whole paper table into the test. Repeating 22 names and pairs of sizes would mostly restate the production data. The header promises names and sizes of every row, so I ask for a name of at least one character that ends inside its slot, and for two sizes that are positive. A positive size alone is not enough, since the fill value is itself positive, so each size must also be below `kUnwritten`. That catches a pair the function never wrote.

One exact value is worth adding for the custom row. The defaults give it the name `Custom 850 x 1100 in./100`, and 850 hundredths of an inch is 215.9 mm while 1100 is 279.4 mm. In tenths of a millimetre that makes 2159 x 2794 with no rounding involved. The test later checks the millimetre case of 210 x 297, so both units of the custom row end up pinned in the size list.

The lookup deserves its own test. `GetPaperIndex` is documented to return the first row whose id matches, so I do not insist that each id leads back to its own row, which would also forbid duplicates that the contract permits. I require a row that is not negative, not later than the one I started from, and that carries the same id. The first two are `ASSERT` checks because the result is then used as an index into `ids`. An id that was never written would hold whatever the array started with, so I fill that array with 0x5555 as well; such a row would then most likely fall back to row 0 and fail the comparison.

The same test checks that 999, which the table already treats as an unknown paper, gives row 0. It also asks `PclEnumPaperSizes` for the ids with both other arrays null. Names alone and sizes alone are already requested in the list test, so this supplies the remaining single-array call.

For geometry over all rows, the test calls `fillGeometry` with the row number directly, at 600 dpi in both `DMORIENT_PORTRAIT` and `DMORIENT_LANDSCAPE`, and expects a positive physical width and height. I considered asserting that landscape swaps the printable area for every paper. The margins of banners and envelopes probably follow rules of their own, so such an assertion would encode a guess. Exact figures belong in the table of papers, where each one is written out.

A few small things follow. The `memset` in the table test goes away, so `<cstring>` gives way to `<algorithm>` and `<iterator>` for `std::fill`, `std::all_of`, `std::begin` and `std::end`. I also include `<vector>` directly, because the list test uses `std::vector` itself. Each loop carries a `SCOPED_TRACE` with the row, and the geometry loop adds the orientation, since a bare "expected greater than 0" would not say which paper is at fault.

All of this stays on the test side and relies only on functions and constants that the headers already declare. What the tests should pin down is the contract of the three paper functions: how much they write, that each row is complete, and that a listed id can be looked up again. The band memory and `MulDiv` tests cover separate functions, and I leave their expectations as they are.

@@ -1,6 +1,8 @@
 // Page geometry in device pixels per paper, orientation and resolution;
 // the paper list with names and sizes; the band memory budget.
-#include <cstring>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "driverui/devmode_rules.h"
 #include "driverui/paper.h"
@@ -11,6 +13,19 @@
 namespace {
 
 class GeometryTest : public DriverUiTest {};
+
+// The fill of LONG arrays before a call, far above any paper size or geometry word.
+constexpr LONG kUnwritten = 0x55555555;
+
+// Fills g for one row of the paper table. GetPaperFormat must answer 1, write all nine words and
+// leave the word behind them alone.
+void fillGeometry(LONG (&g)[PG_COUNT + 1], int row, const DriverDevmode& d, int orientation,
+                  int resolution) {
+    std::fill(std::begin(g), std::end(g), kUnwritten);
+    EXPECT_EQ(GetPaperFormat(g, row, &d, orientation, resolution), 1);
+    for (int i = 0; i < PG_COUNT; ++i) EXPECT_NE(g[i], kUnwritten) << "word " << i;
+    EXPECT_EQ(g[PG_COUNT], kUnwritten) << "word past the end";
+}
 
 // Each case sets the media, custom size and print mode on the defaults, then compares the nine
 // words GetPaperFormat fills. Letter at 600 dpi is 8.5 x 600 = 5100 wide by 11 x 600 = 6600 high,
@@ -55,11 +70,8 @@
             d.dmCustomHeight = c.customH;
         }
         d.dmPrintMode = c.printMode;
-        LONG g[9];
-        // The 0x55 fill makes any word GetPaperFormat leaves unwritten fail the comparison,
-        // instead of passing as a zero.
-        std::memset(g, 0x55, sizeof g);
-        EXPECT_EQ(GetPaperFormat(g, GetPaperIndex(c.paperId), &d, c.orientation, c.resolution), 1);
+        LONG g[PG_COUNT + 1];
+        fillGeometry(g, GetPaperIndex(c.paperId), d, c.orientation, c.resolution);
         for (int i = 0; i < 9; ++i) EXPECT_EQ(g[i], c.expected[i]) << "word " << i;
     }
 }
@@ -69,10 +81,18 @@
 // unwritten. Null arrays are skipped, so a call can ask for the names or the sizes alone.
 TEST_F(GeometryTest, PaperListIdsSizesAndNames) {
     DriverDevmode d = defaults();
-    WORD ids[22];
-    LONG sizes[44];
-    std::vector<WCHAR> names(22 * 64, u'?');
+    // Each array has one row more than the list, and the fill in that row must survive the call.
+    WORD ids[kPaperCount + 1];
+    LONG sizes[(kPaperCount + 1) * 2];
+    std::vector<WCHAR> names((kPaperCount + 1) * kPaperNameChars, u'?');
+    std::fill(std::begin(ids), std::end(ids), WORD(0x5555));
+    std::fill(std::begin(sizes), std::end(sizes), kUnwritten);
     EXPECT_EQ(PclEnumPaperSizes(&d, ids, names.data(), sizes), 22);
+    EXPECT_EQ(ids[kPaperCount], 0x5555);
+    EXPECT_EQ(sizes[kPaperCount * 2], kUnwritten);
+    EXPECT_EQ(sizes[kPaperCount * 2 + 1], kUnwritten);
+    EXPECT_TRUE(std::all_of(names.begin() + kPaperCount * kPaperNameChars, names.end(),
+                            [](WCHAR c) { return c == u'?'; }));
     EXPECT_EQ(ids[0], 1);
     EXPECT_EQ(ids[3], 9);
     EXPECT_EQ(ids[21], 256);
@@ -82,6 +102,21 @@
     EXPECT_EQ(sizes[7], 2970);
     EXPECT_EQ(toUtf8(&names[0]), "Letter 8.5 x 11 in");
     EXPECT_EQ(toUtf8(&names[21 * 64]), "Custom 850 x 1100 in./100");
+    // 850 x 1100 hundredths of an inch is Letter's size, so the custom row has Letter's pair.
+    EXPECT_EQ(sizes[42], 2159);
+    EXPECT_EQ(sizes[43], 2794);
+    // Every row has a name that ends inside its slot and a size that was written.
+    for (int row = 0; row < kPaperCount; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const WCHAR* name = names.data() + row * kPaperNameChars;
+        const size_t length = wcsLengthBounded(name, kPaperNameChars);
+        EXPECT_GT(length, 0u);
+        EXPECT_LT(length, size_t(kPaperNameChars));
+        for (LONG size : {sizes[row * 2], sizes[row * 2 + 1]}) {
+            EXPECT_GT(size, 0);
+            EXPECT_LT(size, kUnwritten);
+        }
+    }
     d.dmCustomUnit = 1;
     d.dmCustomWidth = 210;
     d.dmCustomHeight = 297;
@@ -91,6 +126,23 @@
     EXPECT_EQ(PclEnumPaperSizes(&d, nullptr, nullptr, sizes), 22);
     EXPECT_EQ(sizes[42], 2100);
     EXPECT_EQ(sizes[43], 2970);
+}
+
+// GetPaperIndex answers the first row with the id, so a listed id leads to its own row or to an
+// earlier one with the same id. An id that is not in the list leads to row 0, Letter.
+TEST_F(GeometryTest, ListedIdsAreFoundAgain) {
+    DriverDevmode d = defaults();
+    WORD ids[kPaperCount];
+    std::fill(std::begin(ids), std::end(ids), WORD(0x5555));
+    ASSERT_EQ(PclEnumPaperSizes(&d, ids, nullptr, nullptr), 22);
+    for (int row = 0; row < kPaperCount; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const int found = GetPaperIndex(ids[row]);
+        ASSERT_GE(found, 0);
+        ASSERT_LE(found, row);
+        EXPECT_EQ(ids[found], ids[row]);
+    }
+    EXPECT_EQ(GetPaperIndex(999), 0);
 }
 
 // With 64,000,000 bytes of physical memory, the budget is half at the default 600 dpi. At 300 dpi
@@ -107,6 +159,21 @@
     EXPECT_EQ(bandMemoryBudget(&d, true), 64000000u);
 }
 
+// Every row of the paper table gives a complete geometry in both orientations; the exact figures
+// are left to TableOfPapers.
+TEST_F(GeometryTest, EveryPaperInBothOrientations) {
+    const DriverDevmode d = defaults();
+    for (int row = 0; row < kPaperCount; ++row) {
+        for (int orientation : {DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE}) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << " orientation " << orientation);
+            LONG g[PG_COUNT + 1];
+            fillGeometry(g, row, d, orientation, 600);
+            EXPECT_GT(g[PG_PHYSICAL_WIDTH], 0);
+            EXPECT_GT(g[PG_PHYSICAL_HEIGHT], 0);
+        }
+    }
+}
+
 // MulDiv rounds halves away from zero, so 5/2 gives 3 and -5/2 gives -3. It returns -1 for a zero
 // divisor, or for a result that overflows 32 bits as 0x7FFFFFFF x 4 does.
 TEST_F(GeometryTest, MulDivRounds) {
